The script parser tests leave gaps in what a script author relies on. Only `up` is read with a Windows line end, accepted values stay far from the limits, and wrong lines are always tried as line 7. The tests should show that every listed good command reads the same with blanks, a carriage return or a comment around it. They should also cover values at or near the limits on both sides, `ad interstitial off`, repeated blanks inside a click path, other line numbers, and an empty error text for good and blank lines. Existing expectations must all stay.

The table of good lines currently lives inside `EveryCommandReadsWithItsArguments`, and the loop below it parses each row exactly as written. That checks the arguments of a command well, because all fields are compared. It also means that surroundings such as a carriage return or a trailing comment are covered only where a row happens to contain them. `"up\r"` is the row that carries a Windows line end, and `up` takes no argument at all.

That matters most for commands whose last word is a value. A parser that handles `"up\r"` could still leave the carriage return on the end of a `click` path, and the present rows would not notice. The path would then differ from the wanted one by a character that is hard to see in a log. A script saved with Windows line ends has that character on each line, so it deserves a check for each command.

I could add a decorated copy of each row, but that would multiply the table and invite the copies to drift apart. What stands around a command should not change its meaning, so the expected result is the same row in each case. It is simpler to keep one table and let two tests use it. The first reads the rows as written, and the second reads them again with something added around them.

For that the table has to be reachable from both tests, so I turn it into a function, `GoodLines`, that returns a `std::vector<GoodLine>`. This needs the `<vector>` include. The rows keep their positional form and their indentation, so the existing expectations stay readable as they are. A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The field comparison moves into `ExpectCommand`, which takes the text to parse and the row it should match. It keeps the two `ASSERT_TRUE` checks ahead of the dereference, since a blank line is also ok but holds no command. In a helper, a failed `ASSERT_TRUE` leaves only the helper. The loop therefore goes on to the next line, where today the whole test stops at the first such failure.

Failure output needs some care once the input can end in a carriage return, because streaming it raw can garble a terminal line. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the text quoted and with control characters escaped. One trace then covers all the checks in the helper, so the repeated `<< good.line` is no longer needed.

The second test tries three variants of each row: a carriage return at the end, blanks and tabs on both sides, and a trailing comment whose text is `frames 3`. I choose a comment that looks like a command so that reading on past the `#` would have a chance to show. For the `click` row that ends in `AD Button` and two blanks, the carriage return follows those blanks. The expected path is still `Win_CardWindow/Root/Cards/Slot2/AD Button`.

The `"up\r"` row itself has to leave the table. If it stayed, the comment variant would produce a carriage return in the middle of a line, which is not a Windows line end and which nothing promises to accept. The check is not lost, because the plain `up` row with `"\r"` appended gives exactly the same input and the same expectation.

Two ordinary cases belong in the table as well. `ad interstitial on` stands there, while its `off` form does not, although both forms exist for `ad rewarded`. For `click`, the header says that the path is the rest of the line, spaces included. A row with two blanks inside `AD  Button` pins that down, because a parser that split the path into words and joined them again with single blanks would fail it.

The limits need attention on both sides. The header calls `kMaxSeconds` the longest `seconds` a line may ask for, so `seconds 1000000` should be accepted with exactly that value. For pointer positions and spawn offsets the header speaks only of bounds, so I stay one unit inside, with 999999 and 999. I do not want a test to settle a question of inclusiveness that the declared contract leaves open.

The damage amount is a `std::int32_t`, so 2147483647 is the largest value it can hold, and 2147483648 must be refused. At the other end, `debug hit 0 0` names the first segment with no damage, which the rule of a whole number >= 0 allows. All the floats I add are whole numbers small enough to be exact in a `float`, so the exact comparison in the helper remains sound.

Among the wrong lines, the new rows stand just past those limits. `seconds 1000001` must give `line 7: S must lie between 0 and 1000000`, and `debug spawn -1001 0` must name X with its range from -1000 to 1000. Two further rows deal with surroundings. `"frames 12abc\r"` must quote `12abc` without the carriage return, and `down 10 # 20` must get the usage text, since the 20 belongs to the comment.

The line number is a separate weakness. The loop over wrong lines passes 7 and each expected text begins with `line 7:`, so a parser that always wrote 7 would pass. A small test parses `jump 3` as lines 1, 42 and 100000. For 42 it expects the error `line 42: unknown command "jump"` and the reason `unknown command "jump"`, which also fixes that the reason carries no number.

Finally, `ok()` looks only at `reason`, while the header promises that both texts are empty when a line is fine. Neither the good lines nor the blank ones check `error` today, so a stray message there would go unseen. I compare it with an empty string in both places. The parser needs no change for any of this, because the new expectations follow from its header and from messages that the tests already expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hexapp {
 namespace {
@@ -27,14 +28,14 @@
     const char* path = "";
 };
 
-// Compares all fields for every row, so a command that writes into a field it does not use fails
-// as surely as one that misreads its own.
-TEST(DriverScriptParserTest, EveryCommandReadsWithItsArguments) {
-    // The odd spacings are deliberate: tabs and repeated blanks separate words, a "#" starts a
-    // trailing comment, and a "\r" left by a Windows line end is dropped. The path of "click" may
-    // hold a blank, as "AD Button" does, so it runs to the end of the line with its outer blanks
-    // trimmed.
-    const GoodLine lines[] = {
+// The good lines, shared by the test that reads them as they stand and the one that reads them
+// again with blanks, a line end or a comment around them. No row ends in "\r" itself, since that
+// second test adds one to each.
+std::vector<GoodLine> GoodLines() {
+    // The odd spacings are deliberate: tabs and repeated blanks separate words, and a "#" starts a
+    // trailing comment. The path of "click" may hold blanks, as "AD Button" does, so it runs to
+    // the end of the line with its outer blanks trimmed and its inner ones kept.
+    return {
         {"frames 120", Kind::Frames, 120},
         {"  frames\t0   # nothing yet", Kind::Frames, 0},
         {"seconds 2.5", Kind::Seconds, 0, 2.5f},
@@ -42,7 +43,8 @@
         {"down 540 1020.5", Kind::Down, 0, 0.0f, 540.0f, 1020.5f},
         {"move -10 2e2", Kind::Move, 0, 0.0f, -10.0f, 200.0f},
         {"up", Kind::Up},
-        {"up\r", Kind::Up},
+        {"click Win_CardWindow/Root/AD  Button", Kind::Click, 0, 0, 0, 0, 0, false,
+         "Win_CardWindow/Root/AD  Button"},
         {"click Win_CardWindow/Root/NoThanksButton", Kind::Click, 0, 0, 0, 0, 0, false,
          "Win_CardWindow/Root/NoThanksButton"},
         {"click  Win_CardWindow/Root/Cards/Slot2/AD Button  ", Kind::Click, 0, 0, 0, 0, 0, false,
@@ -50,6 +52,7 @@
         {"ad rewarded on", Kind::AdRewarded, 0, 0, 0, 0, 0, true},
         {"ad rewarded off", Kind::AdRewarded, 0, 0, 0, 0, 0, false},
         {"ad interstitial on", Kind::AdInterstitial, 0, 0, 0, 0, 0, true},
+        {"ad interstitial off", Kind::AdInterstitial, 0, 0, 0, 0, 0, false},
         {"ad finish", Kind::AdFinish},
         {"ad close", Kind::AdClose},
         {"ad fail", Kind::AdFail},
@@ -63,26 +66,57 @@
         {"store", Kind::Store},
         {"quit", Kind::Quit},
         {"exit # done", Kind::Exit},
+        // Values at the limits or one step inside them. The table of wrong lines holds the values
+        // just past them.
+        {"seconds 1000000", Kind::Seconds, 0, ScriptParser::kMaxSeconds},
+        {"down 999999 -999999", Kind::Down, 0, 0.0f, 999999.0f, -999999.0f},
+        {"move -999999 999999", Kind::Move, 0, 0.0f, -999999.0f, 999999.0f},
+        {"debug spawn 999 -999", Kind::DebugSpawn, 0, 0.0f, 999.0f, -999.0f},
+        {"debug hit head 2147483647", Kind::DebugHitHead, 0, 0, 0, 0, 2147483647},
+        {"debug hit 0 0", Kind::DebugHitSegment},
     };
-    for (const GoodLine& good : lines) {
-        // The line number passed here has no effect on a good line; it would show only in the
-        // error text.
-        const ScriptParser::Result result = ScriptParser::Parse(good.line, 4);
-        ASSERT_TRUE(result.ok()) << good.line << ": " << result.error;
-        // Checked apart from ok(), since a blank line is also ok but holds no command; without
-        // this the dereference below could hit an empty result.
-        ASSERT_TRUE(result.command) << good.line;
-        const ScriptCommand& command = *result.command;
-        EXPECT_EQ(command.kind, good.kind) << good.line;
-        EXPECT_EQ(command.count, good.count) << good.line;
-        // Exact comparison of floats works because the values in the table, such as 2.5 and
-        // 1020.5, have exact binary forms.
-        EXPECT_EQ(command.seconds, good.seconds) << good.line;
-        EXPECT_EQ(command.x, good.x) << good.line;
-        EXPECT_EQ(command.y, good.y) << good.line;
-        EXPECT_EQ(command.amount, good.amount) << good.line;
-        EXPECT_EQ(command.on, good.on) << good.line;
-        EXPECT_EQ(command.path, good.path) << good.line;
+}
+
+// Parses "line" and compares all fields with the row, so a command that writes into a field it
+// does not use fails as surely as one that misreads its own.
+void ExpectCommand(const std::string& line, const GoodLine& good) {
+    // Names the line in every failure below, with a "\r" or a tab printed as an escape.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // The line number passed here has no effect on a good line; it would show only in the error
+    // text.
+    const ScriptParser::Result result = ScriptParser::Parse(line, 4);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.error, "");
+    // Checked apart from ok(), since a blank line is also ok but holds no command; without this
+    // the dereference below could hit an empty result.
+    ASSERT_TRUE(result.command);
+    const ScriptCommand& command = *result.command;
+    EXPECT_EQ(command.kind, good.kind);
+    EXPECT_EQ(command.count, good.count);
+    // Exact comparison of floats works because the values in the table, such as 2.5 and 1020.5,
+    // have exact binary forms.
+    EXPECT_EQ(command.seconds, good.seconds);
+    EXPECT_EQ(command.x, good.x);
+    EXPECT_EQ(command.y, good.y);
+    EXPECT_EQ(command.amount, good.amount);
+    EXPECT_EQ(command.on, good.on);
+    EXPECT_EQ(command.path, good.path);
+}
+
+TEST(DriverScriptParserTest, EveryCommandReadsWithItsArguments) {
+    for (const GoodLine& good : GoodLines()) {
+        ExpectCommand(good.line, good);
+    }
+}
+
+// What stands around a command is no part of it: a "\r" left by a Windows line end, outer blanks
+// and a comment must not reach the last argument, whichever command it belongs to.
+TEST(DriverScriptParserTest, SurroundingsOfACommandChangeNothing) {
+    for (const GoodLine& good : GoodLines()) {
+        const std::string line = good.line;
+        ExpectCommand(line + "\r", good);
+        ExpectCommand(" \t" + line + "\t ", good);
+        ExpectCommand(line + " # frames 3", good);
     }
 }
 
@@ -93,6 +127,18 @@
         const ScriptParser::Result result = ScriptParser::Parse(line, 1);
         EXPECT_TRUE(result.ok()) << '"' << line << '"';
         EXPECT_FALSE(result.command) << '"' << line << '"';
+        EXPECT_EQ(result.error, "") << '"' << line << '"';
+    }
+}
+
+// The table of wrong lines below always passes 7, so this shows that the number in the message is
+// the one given. The reason carries no number.
+TEST(DriverScriptParserTest, TheErrorNamesTheLineNumberGiven) {
+    for (const int lineNumber : {1, 42, 100000}) {
+        const ScriptParser::Result result = ScriptParser::Parse("jump 3", lineNumber);
+        EXPECT_EQ(result.reason, "unknown command \"jump\"") << lineNumber;
+        EXPECT_EQ(result.error,
+                  "line " + std::to_string(lineNumber) + ": unknown command \"jump\"");
     }
 }
 
@@ -158,6 +204,17 @@
         {"store now", "line 7: expected \"store\""},
         {"quit 1", "line 7: expected \"quit\""},
         {"exit 0", "line 7: expected \"exit\""},
+        // Values just past the limits, on the sides that the rows above leave out or pass by far.
+        {"seconds 1000001", "line 7: S must lie between 0 and 1000000"},
+        {"seconds -0.5", "line 7: S must lie between 0 and 1000000"},
+        {"down -1000001 0", "line 7: X must lie between -1000000 and 1000000"},
+        {"move 0 1000001", "line 7: Y must lie between -1000000 and 1000000"},
+        {"debug spawn -1001 0", "line 7: X must lie between -1000 and 1000"},
+        {"debug spawn 0 1001", "line 7: Z must lie between -1000 and 1000"},
+        {"debug hit head 2147483648", "line 7: DAMAGE must be a whole number >= 0, not \"2147483648\""},
+        // A line end is not quoted with the wrong word, and a comment supplies no argument.
+        {"frames 12abc\r", "line 7: N must be a whole number >= 0, not \"12abc\""},
+        {"down 10 # 20", "line 7: expected \"down X Y\""},
     };
     for (const BadLine& bad : lines) {
         // The 7 given here is the number that the expected messages begin with.
